A 24-bit or 32-bit icon image stored without its AND mask rows can take the bytes of the next image in the file as its transparency and show stray holes. Mask rows should count as present for such images only when the image's own data holds them.

For true-colour images, `ReadICOImage` reads the AND rows only when `left >= maskBytes`, because such images often leave these rows out. The problem is that `left` runs from the current position to the end of the whole stream. In a file with several images, the bytes after the colour rows may belong to the next image. The test then passes, and `ReadUpTo` fills `d.andMask` with that image's header and pixels. A 24-bit image has no other source of transparency, so it suffers most directly. A 32-bit image should suffer only when the decoder falls back on the AND mask, probably when its alpha bytes are all 0.

The directory entry already states the image's length in `DataSize`, and the info header starts at the stream's position on entry. I therefore remember that position and measure the remaining bytes up to the end of the entry's data, still capped by the end of the stream. Using `DataOffset` instead would require knowing where the file starts inside the stream, which this function is not told. Dropping the mask for all true-colour images would be simpler, but it would break the files that do store one.

`DataSize` cannot always be believed. A resource without a directory passes an all-zero entry, and a damaged file may give a size that ends before the colour rows do. In both cases the computed end lies before the current position, so I fall back to the stream's end, as today. A size that covers only part of the mask leaves the mask unused, in line with the existing rule that it must be whole. Palette images keep reading their mask as far as the stream goes, since the `bits <= 8` condition does not depend on `left`.

Take a 16 x 16 24-bit image with a 40-byte header, 768 colour bytes and a `DataSize` of 808, followed by another image of 1128 bytes. A whole mask needs 64 bytes with rows padded to four bytes. Today `left` is 1128, so 64 foreign bytes become the mask. With the new measure `left` is 0 and no mask is read. If the same image does store its mask, `DataSize` is 872, `left` is 64 and the mask is read as before. A test should pin down both files, plus one with a zero `DataSize` whose mask is still used.

@@ -145,6 +145,17 @@
   const int64_t got = buf.empty() ? 0 : std::max<int64_t>(0, s.Read(buf.data(), int64_t(buf.size())));
   buf.resize(size_t(got));
   return got;
+}
+
+// Bytes from the stream's position to the end of the image that starts at
+// imageStart, as the entry gives its size. An entry without a size, or with
+// one that ends before the position, is not believed: then the stream's end
+// counts.
+int64_t ImageBytesLeft(TOXStream& s, const TICODirEntry& e, int64_t imageStart) {
+  const int64_t pos = s.Position();
+  const int64_t inStream = std::max<int64_t>(0, s.Size() - pos);
+  const int64_t inEntry = imageStart + int64_t(e.DataSize) - pos;
+  return inEntry < 0 ? inStream : std::min(inStream, inEntry);
 }
 
 struct TDecoder {
@@ -243,6 +254,7 @@
 void ReadICOImage(TOXStream& Stream, TOXBitmap& Bitmap, TIOParams& IOParams, TProgressRec& Progress,
                   const TICODirEntry& Entry, const TICOImageOptions& Options,
                   std::unique_ptr<TOXBitmap>& AlphaMask) {
+  const int64_t imageStart = Stream.Position();
   TBMPInfoHeader hdr;
   if (ReadBMPInfoHeader(Stream, hdr) != bmphOK) {
     Progress.Abort();
@@ -340,8 +352,8 @@
     complete = ReadUpTo(Stream, d.color, colorBytes) == colorBytes && complete;
     // Palette images always have their mask rows, used as far as they go;
     // true-colour images often leave them out, so they are used only when
-    // whole.
-    const int64_t left = std::max<int64_t>(0, Stream.Size() - Stream.Position());
+    // whole within the image's own data: another image may follow it.
+    const int64_t left = ImageBytesLeft(Stream, Entry, imageStart);
     if (bits <= 8 || left >= maskBytes) ReadUpTo(Stream, d.andMask, maskBytes);
     TDecoder{d, Bitmap, mask, pal, Options}.Run();
   } catch (const std::bad_alloc&) {
